The tests for the sorts have no case for sort_decreasing_by_node, although its documentation promises a complete order: decreasing values, equal values by increasing node number, and the same result for any thread count. Please add coverage for that promise, including ties whose input order differs from their node order and lists sorted with several thread counts, so that a regression in reproducibility is caught.

The header documents sort_decreasing_by_node as giving decreasing values with equal values in increasing item order, and it says the result depends neither on the algorithm nor on the thread count. These tests do not exercise that function, so a broken tie rule or a bad merge of the sorted blocks would go unnoticed here. A caller could then get different node orders on machines with different thread counts, while the values alone would still look correctly sorted.

I want two cases, because they fail for different reasons. The first is a list of five entries that can be checked by hand: value 1 with node 2^32 + 1, value 2 with node 5, value 1 with node 3, value 2 with node 9, and value 3 with node 4. The documented order of the nodes is 4, 5, 9, 3, 2^32 + 1. At present nothing runs this input. With the new case, a sort that merely keeps equal values in input order fails, because it leaves 2^32 + 1 before 3. One that reverses ties fails too, because it puts 9 before 5. The large number also matters because node is a std::int64_t: its low 32 bits are 1, so a comparison narrowed to 32 bits would place it before 3. Writing that constant calls for <cstdint>, which I include directly rather than rely on the sorting header for it.

The second case covers the thread count. It uses 10007 entries whose values are whole numbers from 0 to 99, so each value occurs about a hundred times, and ties almost certainly fall across block boundaries. The node numbers are shuffled, otherwise input order and node order would agree and a merely stable sort would pass. I run it with 1, 2, 3 and 8 threads. 10007 is not a multiple of 2, 3 or 8, so the blocks cannot all have equal length, and three blocks probably leave one without a partner in the first round of pairwise merging.

For the expected order I use std::sort with the documented comparison instead of comparing the runs only with each other. Comparing runs would show that the thread counts agree, but it would accept the same wrong tie order from all of them. Since the node numbers are distinct, the comparison never leaves two entries equal, so std::sort has exactly one possible result even though it is not stable.

value_node declares no equality operator, so both cases compare value and node separately at each position, after asserting that the size is unchanged. That size check has to come first, since a shortened list would otherwise be read past its end. I keep to positive thread counts and non-empty lists, because the header does not say what a count of zero means, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -271,6 +272,44 @@
   EXPECT_EQ(li[0], n - 1);
 }
 
+TEST(SortByNode, TiesGoByNodeNumberNotInputOrder) {
+  // The low 32 bits of wide are 1, so a comparison narrowed to int would put it before node 3.
+  const std::int64_t wide = (std::int64_t{1} << 32) + 1;
+  std::vector<value_node> items = {{1.0, wide}, {2.0, 5}, {1.0, 3}, {2.0, 9}, {3.0, 4}};
+  const std::vector<value_node> expected = {{3.0, 4}, {2.0, 5}, {2.0, 9}, {1.0, 3}, {1.0, wide}};
+  sort_decreasing_by_node(items, 2);
+  ASSERT_EQ(items.size(), expected.size());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(items[k].value, expected[k].value);
+    EXPECT_EQ(items[k].node, expected[k].node);
+  }
+}
+
+TEST(SortByNode, EveryThreadCountGivesTheSameOrder) {
+  // Not a multiple of 2, 3 or 8, so the blocks cannot all have the same length.
+  const int n = 10007;
+  std::mt19937 gen(11);
+  // Shuffled, since a stable sort would pass if the nodes came in increasing order.
+  std::vector<int> node = iota_vec(n);
+  std::shuffle(node.begin(), node.end(), gen);
+  std::vector<value_node> orig(n);
+  for (int k = 0; k < n; ++k) orig[k] = {static_cast<double>(gen() % 100), node[k]};
+  std::vector<value_node> expected = orig;
+  std::sort(expected.begin(), expected.end(), [](const value_node& p, const value_node& q) {
+    return p.value != q.value ? p.value > q.value : p.node < q.node;
+  });
+  for (int nthreads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(nthreads);
+    std::vector<value_node> items = orig;
+    sort_decreasing_by_node(items, nthreads);
+    ASSERT_EQ(items.size(), expected.size());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(items[k].value, expected[k].value);
+      ASSERT_EQ(items[k].node, expected[k].node);
+    }
+  }
+}
+
 TEST(MergeSort, TiesTakeTheRightRunFirst) {
   std::vector<double> lst = {2.0, 1.0, 2.0, 1.0};
   std::vector<int> li = {1, 2, 3, 4};
